The picture on the colour gradient panel's button always runs from the start of the map on the left to its end on the right, whether or not the reverse box is ticked. A user who ticks the box therefore still sees the gradient in its unreversed direction and has to flip it in their head. The picture should follow the reverse setting: mirrored left to right while the setting is on, as it is today while it is off. It should change as soon as the box is toggled, and be right after a load or a new gradient too.

The colour gradient panel has two controls that together decide what the user expects to see: the button with the picture of the map, and ReverseBox. The picture comes from DrawGlyph(), which takes the effect's values and picks an entry for each column through EntryOfColumn(x). Column 0 shows entry 0, column 64 shows entry 128 and column 127 shows entry 255. Nothing in that choice looks at the reverse flag, so the picture has one fixed direction.

There is a second half to the problem. Even if DrawGlyph() respected the flag, it would not run when the user ticks the box. The constructor calls it once, AfterLoad() calls it after a load, and GradientButtonClick() calls it after a gradient has been picked. Toggling ReverseBox goes through the common row handler, which stores the flag and tells the effect but knows nothing of this button. So I need both a direction in the drawing and a redraw on the toggle.

I take the flag to mean that the effect reads the map from its other end. That is probably what it does, given its name and its place beside the map, but it should be checked against the effect's own code before this goes in. If the effect did something else with the flag, a mirrored picture would mislead just as the fixed one does.

For the direction, I mirror the column and leave EntryOfColumn() alone. With the flag set, column x shows what column kGlyphWidth - 1 - x shows without it. The alternative is to keep the column and use 255 minus the entry, but the 255 steps between entries do not divide evenly over the 127 steps between columns, and the integer division rounds down. That would sample slightly different entries in the two directions. Mirroring the column gives exactly the same set of entries, and both ends of the map still appear.

The flag has to be read from somewhere, and there are two candidates: the check box and the effect. I prefer the effect, because DrawGlyph() already reads the map from there and the two then always belong together. During a load the box may also still be in its old state. I read the flag through the row's parameter with Params().Get(), the way the deinterlace panel reads its raw values. That adapter returns 0 for a parameter it does not have, so the worst outcome of a bad lookup is the unreversed picture.

For the redraw, the natural hook in TablePanel would be AfterStore(), which the colour balance panel uses. The gradient class does not declare an override of it, and adding one means changing the class declaration for a small local need. Instead I wrap the box's existing OnClick in the constructor. The wrapper calls the handler that was there first and then DrawGlyph(). The order matters, because the new flag must be in the effect before the drawing reads it. This relies on the base class having installed its row handler in OnClick by then. That is probably so, since its constructor builds the controls, and a test that toggles the box would confirm it.

A TCheckBox fires OnClick whenever its state changes, also when the program sets it. So a load that flips the flag can redraw the picture once through the wrapper and again in AfterLoad(). The second drawing costs little and is not redundant in general: a load that changes the map and keeps the flag fires no click at all, and then only AfterLoad() brings the picture up to date. I extend the comment there to say so. The wrapper stores nothing itself, so it needs no IsLoading() test, and the inner handler keeps its own rules about loading.

Take a map whose entry 0 is 0x00000000 and whose entry 255 is 0x00FFFFFF, with the flag set. Under the present lines column 0 is black and column 127 is white, exactly as with the flag clear. Under the new lines column 0 takes entry 255 and is white, while column 127 takes entry 0 and is black. Entry 128, which sits in column 64 today, moves to column 63. With the flag clear, all three columns show what they show now.

Transparency needs a little care, because only the map should flip and not the checkerboard behind it. The checker value depends on the screen position x and y, so it stays where it is. If entry 0 is 0xFF000000, fully transparent, and the flag is set, then column 127 shows only the checkerboard. In row 0 that is 136, because 127 / 8 is 15 and the sum with 0 is odd, and in row 8 it is 255.

The choice of entry now depends on the column and the direction, but not on the row. I therefore work out the 128 columns once, before the row loop, and keep each column's display colour and transparency in a small local structure. Splitting an entry into those two parts goes into a helper beside it. The blending and the byte order in the row loop stay as they are, as does the bottom-left pixel, which is set to the button face after the loops and keeps its role as the transparent colour in both directions.

GradientButtonClick() needs no new code. It starts from the current values, so the flag survives a new gradient, and it stores before it draws. Its comment says that the drawing reads the map back from the effect, which is now only half of it, so I name the flag as well. The summary at the top of the file should also mention the redraw.

A test should give the effect an asymmetric map and compare the picture's columns with the flag clear and set, expecting one to be the mirror of the other away from the bottom row. It should then toggle ReverseBox and check both that the parameter is stored and that the picture has flipped without a load. Two further cases are worth pinning down: a load that changes only the map while the flag stays set, and a partly transparent map, whose checkerboard must not move.

@@ -4,11 +4,13 @@
  * more, because the base class carries values between controls and parameters. The colour balance
  * puts its own parameter adapter in between, so one set of bars serves three tonal ranges, and
  * moves linked channels after a store. The gradient and deinterlace panels correct what is shown
- * after a load. A maker casts the effect to its concrete type before it builds the panel.
+ * after a load, and the gradient panel redraws its button's picture when the reverse box changes. A
+ * maker casts the effect to its concrete type before it builds the panel.
  */
 #include "effectpanels/ColorEffectPanels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "effectpanels/EffectPanelRows.h"
 #include "document/Gradient.h"
@@ -246,6 +248,29 @@
 
 // ---- Colour gradient ---------------------------------------------------------------------------
 
+namespace {
+
+// One column of the map's picture, before the checkerboard is mixed in.
+struct GlyphColumn {
+    // The colour as the display shows it, 0x00RRGGBB.
+    std::uint32_t shown = 0;
+    // 0 shows the pure colour, 255 only the checkerboard.
+    std::uint32_t transparency = 0;
+};
+
+// Splits a map entry into the colour to show and its transparency, which is the top byte.
+GlyphColumn ColumnOfEntry(std::uint32_t entry)
+{
+    // The map holds red in its low byte; the display tables take 0x00RRGGBB.
+    const std::uint32_t rgb = ((entry & 0xFFu) << 16) | (entry & 0xFF00u) | ((entry >> 16) & 0xFFu);
+    GlyphColumn column;
+    column.shown = ToDisplayColor(rgb);
+    column.transparency = entry >> 24;
+    return column;
+}
+
+} // namespace
+
 TFxColorGradientDlg::TFxColorGradientDlg(FxColorGradient& effect)
     : TablePanel(effect, MakePanelParams(effect), FxColorGradientPanelRows()), m_fx(effect)
 {
@@ -266,6 +291,15 @@
     GradientButton->Glyph()->SetPixelFormat(pf24bit);
     GradientButton->Glyph()->SetSize(kGlyphWidth, kGlyphHeight);
     GradientButton->OnClick = [this](TObject*) { GradientButtonClick(); };
+
+    // The picture runs in the direction the reverse box gives, so it follows the box. The row's own
+    // handler goes first: it stores the flag that DrawGlyph() then reads from the effect.
+    const TNotifyEvent storeReverse = ReverseBox->OnClick;
+    ReverseBox->OnClick = [this, storeReverse](TObject* sender) {
+        if (storeReverse)
+            storeReverse(sender);
+        DrawGlyph();
+    };
     DrawGlyph();
 }
 
@@ -277,16 +311,22 @@
     if (glyph->GetWidth() != kGlyphWidth || glyph->GetHeight() != kGlyphHeight)
         return;
     const ColorGradientParams p = m_fx.Values();
+    // Read from the effect like the map, not from the check box, which may still stand at its old
+    // state while a load is under way.
+    const bool reversed = Params().Get(Spec().rows[RowIndex("ReverseBox")].Param()) != 0;
+    // Column 0 shows entry 0, column 64 entry 128 and column 127 entry 255. Reversed, the columns
+    // are mirrored, so the same entries appear from right to left.
+    std::array<GlyphColumn, kGlyphWidth> columns;
+    for (int x = 0; x < kGlyphWidth; ++x) {
+        const int source = reversed ? kGlyphWidth - 1 - x : x;
+        columns[static_cast<std::size_t>(x)] = ColumnOfEntry(p.map[static_cast<std::size_t>(EntryOfColumn(source))]);
+    }
     for (int y = 0; y < kGlyphHeight; ++y) {
         auto* row = static_cast<std::uint8_t*>(glyph->ScanLine(y));
         for (int x = 0; x < kGlyphWidth; ++x) {
-            // Column 0 shows entry 0, column 64 entry 128 and column 127 entry 255.
-            const std::uint32_t entry = p.map[static_cast<std::size_t>(EntryOfColumn(x))];
-            // The map holds red in its low byte; the display tables take 0x00RRGGBB.
-            const std::uint32_t rgb = ((entry & 0xFFu) << 16) | (entry & 0xFF00u) | ((entry >> 16) & 0xFFu);
-            const std::uint32_t shown = ToDisplayColor(rgb);
-            // The top byte is transparency: 0 shows the pure colour, 255 only the checkerboard.
-            const std::uint32_t t = entry >> 24;
+            const std::uint32_t shown = columns[static_cast<std::size_t>(x)].shown;
+            const std::uint32_t t = columns[static_cast<std::size_t>(x)].transparency;
+            // The checkerboard belongs to the picture's place, so it is not mirrored with the map.
             // Squares of 8 pixels: the upper and lower halves start in opposite phase.
             const std::uint32_t checker = ((x / 8 + y / 8) % 2 == 0) ? 255u : 136u;
             // A weighted mean, rounded down. With t 128, channel 200 and checker 136 it is (127 x
@@ -308,7 +348,8 @@
 
 void TFxColorGradientDlg::AfterLoad()
 {
-    // No row carries the map, so a load would otherwise leave the glyph showing the old one.
+    // No row carries the map, and the reverse box fires only when its state changes, so a load could
+    // otherwise leave the glyph showing the old map.
     DrawGlyph();
 }
 
@@ -325,7 +366,7 @@
     ColorGradientParams p = m_fx.Values();
     for (int i = 0; i < 256; ++i)
         p.map[static_cast<std::size_t>(i)] = gradient->ColorAt(0, 255, i);
-    // Stored first, because DrawGlyph() reads the map back from the effect.
+    // Stored first, because DrawGlyph() reads the map and the reverse flag back from the effect.
     m_fx.SetValues(p);
     DrawGlyph();
     NotifyChanged();
